When the exit signal arrives while a drawing function is running and calls UpdateMemoryDraw or another published memory drawing call for its window, that call and the exit wait for each other without end. Such calls should be answered during exit, so that shutdown can complete.

OnCommonComExit takes mutex_ and calls windows_.clear() while holding it. As the comment there says, destroying a CMemoryDraw waits for its worker. The drawing functions run on that worker, and the published calls look up their window under the same mutex_. The mutex lets only its owning thread take it again, so a drawing function that makes such a call during exit blocks in Lock, while the exiting thread waits for that worker to finish.

Take a drawing with identifier 1 in window 2 that calls UpdateMemoryDraw(2, 1, &data) from its own pass to ask for the next one. If the exit handler already holds mutex_, the call never returns and neither does clear(). If the windows leave windows_ under the lock and are destroyed without it, the same call gets the lock, finds no entry for 2 and returns false. The pass can then end, and so can the exit.

I considered having the published calls give up when the lock is taken, but CMutex only has a Lock without time limit, and ordinary contention would then look like an unknown window. Swapping the map into a local one keeps the lock short and leaves the lookups alone. One swap is not quite enough: AddMemoryDraw called from a drawing function during exit probably creates a fresh window in the emptied map. So I repeat the swap until a round finds the map empty. Only drawings that keep adding and updating new ones in every pass could prolong that.

The destruction still waits for running passes, so the exit handler returns no earlier than they do. WindowOf called during exit can now return nullptr at once instead of blocking, and its comment about the pointer's lifetime has to say that the lock no longer covers the destruction. A test should hold a drawing function inside a pass, start the exit on another thread, let the function call UpdateMemoryDraw once the map is emptied, and expect false and a finished exit.

@@ -3,6 +3,9 @@
  * bound when the instantiation signal arrives, and from then on each one looks up its window under
  * mutex_. Identifiers are numbered per window, so one means something only together with its node
  * index.
+ *
+ * mutex_ is not held while windows are destroyed: a drawing function that makes one of these calls
+ * from its worker during the exit is answered, and does not block the exit that waits for it.
  */
 #include "media/overlays/CMemoryDrawMgr.h"
 
@@ -53,14 +56,19 @@
 }
 
 void CMemoryDrawMgr::OnCommonComExit() {
-    Locked lock(mutex_);
     // Destroying a CMemoryDraw waits for its worker, so this lasts until running passes have
-    // ended.
-    windows_.clear();
+    // ended. The windows leave the map under the lock and are destroyed without it; one added
+    // meanwhile by a drawing function is taken in the next round.
+    std::map<int, std::unique_ptr<CMemoryDraw>> leaving;
+    do {
+        leaving.clear();
+        Locked lock(mutex_);
+        leaving.swap(windows_);
+    } while (!leaving.empty());
 }
 
-// The pointer is borrowed: the lock ends on return, and the object lives only until the map is
-// cleared.
+// The pointer is borrowed: the lock ends on return, and the exit destroys the object without
+// holding the lock.
 CMemoryDraw* CMemoryDrawMgr::WindowOf(int nodeIndex) {
     Locked lock(mutex_);
     auto found = windows_.find(nodeIndex);
